The checks in the Extremes tests can pass without a valid picture to compare against. When the call that draws the expected picture fails, its status is dropped. If that case expects nothing to show, the empty result counts as a match. A failed clear is also ignored, so one picture can carry over into the next and match itself. A failure reported for the tested call may also show an SDL error text from the later read-back. Make these failures visible, including a refused draw colour in the expected picture and a read-back of the wrong size, and cover the failed expected-picture call with a test.

Every case in this fixture rests on one comparison. `expectSamePictures` draws a picture through `ours`, draws another through `same`, and requires the pixels to be equal. The comparison is only worth something if the second picture is really what `same` was meant to draw. At present the helper takes that for granted.

The clearest hole is the status of `same`. `picture` takes an `int *status` and stores the result only when the pointer is not null. The loop passes `&status` for `ours` but `nullptr` for `same`, so a negative answer from the reference call disappears. The only other guard is the comparison of `inked(same) > 0` with `c.inks`. That catches a failed reference when the case expects something to show, but not when `inks` is false.

Take a case whose `ours` returns 0 and draws nothing, whose `same` returns -1 and draws nothing, and whose `inks` is false. Under the present lines `status` is 0 and equals `c.status`. Both pictures hold only the background, so `difference` gives an empty string, and `inked(same) > 0` is false as expected. The case passes although its reference failed. With the status kept, `same.status` is -1 against an expected 0, and the case fails once on the window and once in the texture.

The second hole is the clear. `picture` ignores what `SDL_SetRenderDrawColor` and `SDL_RenderClear` answer. Suppose `ours` draws a wrong shape, and then the clear before `same` fails. The wrong shape probably stays in the target, and `same` paints over it. Wherever `same` does not paint, the second picture repeats the first, so some wrong pixels are compared with themselves. If `same` draws nothing at all, the two pictures are identical, and `inks` set to true is even satisfied by the leftover shape. Both calls therefore need to answer 0.

The third weakness is in the message. `EXPECT_EQ(status, c.status) << SDL_GetError()` reads the error text only after `picture` has returned, and by then `Image` has read the pixels back through SDL. If the read-back sets an error of its own, the failure would quote the wrong reason. An older error may also still be standing when the call itself set none. I clear the error just before the call and copy the text right after it, so the text that is reported belongs to that call.

With a status, a text and pixels to hand back, an output pointer no longer fits well. A second pointer for the error would add one more argument that a caller could pass as null, and that is exactly how the reference status got lost. I prefer a small `Picture` struct holding `status`, `error` and `pixels`, returned by value. Then both calls in the loop look the same, and neither can drop its status without that being plain to read.

One alternative is to check for 0 inside `picture` itself. That does not work for `ours`, because a case may expect another status: `Case` has a `status` member, and a refusal is a legitimate answer there. The expectation therefore stays in the loop, with `c.status` for `ours` and 0 for `same`. What `picture` can check itself is what holds for both calls: the background is set and cleared, and the read-back has the full size. A short `which` argument goes into a `SCOPED_TRACE`, so that a failed clear says which of the two pictures it belongs to.

The size check deals with an empty read-back. If `Image` came back with no width or height, both vectors would be empty. `difference` would then find equal sizes, and a case with `inks` false would pass. The test window is 64 by 48, and a target texture from `createTargetTexture` takes the window's size, so `kWidth` by `kHeight` is right for both targets. I write the check as an `EXPECT_TRUE` over plain comparisons instead of an `EXPECT_EQ` on the constants, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require an out-of-class definition of a static constexpr member.

Once the reference status counts, the references should report all of their failures. The `white` lambda discards the result of `SDL_SetRenderDrawColor`, and the rectangle and line references then draw in whatever colour is current. After `picture` has cleared, that colour is the background, so the shape would be drawn without being visible. These cases set `inks` to true, so they fail even today, but only with a pixel difference and a false ink count. If `white` returns its status and the two references answer -1 when it is negative, the failure names the real cause.

For the references that work, nothing changes. A call that answers 0 today still passes, and the pixels are compared as before. Most references are ordinary calls, which should answer 0, while a reference that stands for an empty picture can simply return 0. The extra `SDL_ClearError` cannot disturb a case either, because it runs before the call and the text is copied directly after it.

The helper now makes a promise of its own, and that deserves a test, since a check that never fires looks the same as one that works. The test builds the case described above, with an `ours` that returns 0, a `same` that returns -1 and `inks` false. It runs `expectSamePictures` under googletest's `ScopedFakeTestPartResultReporter`, which collects the failures instead of reporting them. This needs `gtest/gtest-spi.h`, which comes with googletest.

The test should pin two things. There are exactly two failures, one for the window and one for the texture, because the helper goes through both targets and no other expectation in the loop is broken by this case. Each message also contains `same.status`, so the failure comes from the reference status and not from some unrelated check. I use `EXPECT_NONFATAL_FAILURE` nowhere, since it accepts exactly one failure and the helper gives two.

@@ -4,6 +4,8 @@
 // keeps the picture SDL2 draws for the same arguments given directly.
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -16,12 +18,12 @@
 protected:
     struct Case {
         std::string what;
-        std::function<int()> ours, same; // same: the call that sets the picture
+        std::function<int()> ours, same; // same: the call that sets the picture, answering 0
         bool inks;                       // whether that picture shows the call at all
         int status = 0;                  // what ours answers
     };
-    // Each case on the window and in a target texture: the same pixels, and
-    // ours answers its status.
+    // Each case on the window and in a target texture: the same pixels, ours
+    // answers its status, and same succeeds, or there is no picture to match.
     void expectSamePictures(const std::vector<Case> &cases)
     {
         SDL_Texture *frame = createTargetTexture(window, renderer);
@@ -30,34 +32,47 @@
             ASSERT_EQ(setRenderTarget(renderer, target), 0);
             for (const auto &c : cases) {
                 SCOPED_TRACE(c.what + (target ? ", into a texture" : ", on the window"));
-                int status = -1;
-                const std::vector<Rgba> ours = picture(c.ours, &status);
-                EXPECT_EQ(status, c.status) << SDL_GetError();
-                const std::vector<Rgba> same = picture(c.same, nullptr);
-                EXPECT_EQ(difference(ours, same), "");
-                EXPECT_EQ(inked(same) > 0, c.inks);
+                const Picture ours = picture("the picture drawn by ours", c.ours);
+                EXPECT_EQ(ours.status, c.status) << ours.error;
+                const Picture same = picture("the picture to match", c.same);
+                EXPECT_EQ(same.status, 0) << same.error;
+                EXPECT_EQ(difference(ours.pixels, same.pixels), "");
+                EXPECT_EQ(inked(same.pixels) > 0, c.inks);
             }
         }
     }
 
 private:
-    // The background, then the call.
-    std::vector<Rgba> picture(const std::function<int()> &draw, int *status)
+    // What a call leaves: its status, SDL2's error text right after it, and
+    // the pixels of the target.
+    struct Picture {
+        int status;
+        std::string error;
+        std::vector<Rgba> pixels;
+    };
+    // The background, then the call. The background must succeed: without it
+    // the picture before would stay, and could match itself.
+    Picture picture(const char *which, const std::function<int()> &draw)
     {
-        SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b, 255);
-        SDL_RenderClear(renderer);
-        const int result = draw();
-        if (status != nullptr) {
-            *status = result;
-        }
+        SCOPED_TRACE(which);
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b,
+                                         255),
+                  0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        Picture result{0, "", {}};
+        SDL_ClearError();
+        result.status = draw();
+        result.error = SDL_GetError(); // before the read-back can set another
         Image image(renderer);
-        std::vector<Rgba> pixels;
+        EXPECT_TRUE(image.width() == kWidth && image.height() == kHeight)
+            << "read back " << image.width() << " x " << image.height();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                pixels.push_back(image.at(x, y));
+                result.pixels.push_back(image.at(x, y));
             }
         }
-        return pixels;
+        return result;
     }
     static std::string difference(const std::vector<Rgba> &got, const std::vector<Rgba> &want)
     {
@@ -83,6 +98,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(, Extremes, testing::ValuesIn(backends()), backendName);
 
+// The comparison itself: a failed call for the picture to match is reported
+// on both targets, even where that picture should show nothing.
+TEST_P(Extremes, AFailedCallSetsNoPictureToMatch)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectSamePictures({Case{"failing", [] { return 0; }, [] { return -1; }, false}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "same.status",
+                            failures.GetTestPartResult(i).message());
+    }
+}
+
 // {x, y, w, h} for rectangles and destinations, {x1, y1, x2, y2} for lines.
 struct Four {
     int a, b, c, d;
@@ -93,16 +124,15 @@
 TEST_P(Extremes, OrdinaryCallsDrawWhatSdlDrawsForThem)
 {
     SDL_Texture *texture = quarters(16, 8);
-    auto white = [this] { SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255); };
+    auto white = [this] { return SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255); };
     // Ours beside SDL2's own call for the same rectangle, in white.
     using Ours = int (*)(SDL_Renderer *, int, int, int, int, int, int, int, int);
     using Sdls = int (*)(SDL_Renderer *, const SDL_Rect *);
     auto rectangle = [&](const char *what, Ours ours, Sdls sdls, Four f) {
         return Case{what, [=] { return ours(renderer, f.a, f.b, f.c, f.d, 255, 255, 255, 255); },
                     [=] {
-                        white();
                         const SDL_Rect r{f.a, f.b, f.c, f.d};
-                        return sdls(renderer, &r);
+                        return white() < 0 ? -1 : sdls(renderer, &r);
                     },
                     true};
     };
@@ -116,8 +146,7 @@
         return Case{
             what, [=] { return renderDrawLine(renderer, f.a, f.b, f.c, f.d, 255, 255, 255, 255); },
             [=] {
-                white();
-                return SDL_RenderDrawLine(renderer, f.a, f.b, f.c, f.d);
+                return white() < 0 ? -1 : SDL_RenderDrawLine(renderer, f.a, f.b, f.c, f.d);
             },
             true};
     };
